The cases for how the option menu's drop-down ends all begin with the menu on "it1", its first item. A drop-down that always opened on the first item, or wrote that item back when the user leaves, would still pass them. Please add cases where the menu already holds a later item, covering acceptance after a step, BACK and the application's close. Also check that a presentation driver running on such a menu is told the present item first. A failing case should say which value it started from.

The table test for the endings opens a stored menu of four items, puts "it1" into it and then plays the case's keys. The starting value is hard-coded in the loop, so it is the same for all five cases. That makes the first item and the present item the same thing, and the table cannot tell which of the two the drop-down really uses.

Two examples show the gap. With "it1" and the keys KEY_DARR and KEY_NL, the expected text is "it2". A drop-down that ignored the menu's value and opened on item 1 would also give "it2". If the menu holds "it2" and gets the same keys, the right answer is "it3", while the faulty drop-down would still give "it2". The BACK case has the same weakness: it expects "it1", which is also what a drop-down that wrongly stored its first item would leave. Starting from "it3", such a fault would show as "it1" where "it3" is expected.

I therefore make the starting value a column of the table, called start, next to the flags. The five existing rows keep "it1" and their expected results, so they still check what they check today. Three rows join them: a step and an acceptance from "it2", BACK from "it3", and KEY_CLAPP from "it3". Their return codes and final keys repeat those of the matching rows without flags, because the starting item should influence only the text.

The value could be stored by a sm_putfield call in each test, as the loop does now. The driver check needs the same preparation, though, so I prefer to give stored_menu an optional value that it stores after the item texts are in place. With the default of nullptr it stores nothing, and a call that passes only the number of items gets the same menu as before. Storing after the loop matters because the items then exist when the value arrives, which is also the order the table test follows today.

Moving the call into stored_menu turns its check from an ASSERT into an EXPECT, since a function that returns a pointer cannot use the fatal form. To keep the early stop, the loop asserts that the field's first three characters equal start before any key is played. This is slightly stronger than checking the return code alone, because it confirms that the case really begins where its row says.

The failure messages need attention too. They print only c.keys.back(), and with the added rows several cases end in the same key with the same flags. Printing start in front of the key tells those rows apart, so a failure points to one starting value without counting rows.

Under a presentation driver the selection takes another route, with no character popup, so the table says nothing about it. The existing driver test probably hears item 1 first, because its menu is given no value, but that still has to be checked. I add a separate test with four items and the value "it2". It builds the list before clearing g_heard, so that only the selection itself is compared. The expected sequence is the open, PI_N_OPTMENU_SET with 2, PI_N_OPTMENU_SET with 3 after the KEY_DARR, then the acceptance and the close. A report of 1 and 2 would mean that the menu's value was ignored. The test also expects 0 and KEY_TAB, as for any accepted item, and no open popup.

I leave some combinations out on purpose. BACK after moving could either keep or restore the value, and I do not want to fix an answer that these tests do not establish. Lists longer than the visible rows are a question of scrolling rather than of the starting value. What the tests should pin down is narrow: steps count from the present item, leaving without a step keeps that item, and a driver hears it first.

@@ -73,12 +73,14 @@
     src += '\0';
     return window_menu(src);
   }
-  fld_record *stored_menu(int items) {
+  // A menu of stored texts "it1".."itN"; with a value, it holds that text.
+  fld_record *stored_menu(int items, const char *value = nullptr) {
     fld_record *f = window_menu(std::string(1, static_cast<char>(OPTMNU_SRC_STORED)) + '\0');
     for (int i = 1; i <= items; ++i) {
       std::string t = "it" + std::to_string(i);
       EXPECT_EQ(ext_edit_set_keyed(&f->ext, 26, i, t.c_str(), 0), 0);
     }
+    if (value) EXPECT_EQ(sm_putfield(f->elems[0].number, value), 0);
     return f;
   }
   static bool popup_open() {
@@ -244,25 +246,29 @@
 TEST_F(OptionMenuPopupTest, HowTheDropDownEndsIsWhatTheInputLoopGets) {
   struct Case {
     int flags1;
+    const char *start;  // the menu's value when the drop-down opens
     std::vector<int> keys;
     int want_rc, want_key;
     const char *want_text;
   } cases[] = {
-      {0, {KEY_DARR, KEY_NL}, 0, KEY_TAB, "it2"},               // accepted: the cursor moves on
-      {EF1_NO_AUTOTAB, {KEY_DARR, KEY_NL}, 1, 0, "it2"},        // no auto-tab: it stays
-      {EF1_NO_AUTOTAB, {KEY_DARR, KEY_XMIT}, 1, 0, "it2"},
-      {0, {KEY_BACK}, 0, KEY_BACK, "it1"},                      // BACK leaves the list and the widget
-      {0, {KEY_CLAPP}, 2, KEY_CLAPP, "it1"},                    // the application's close goes back
+      {0, "it1", {KEY_DARR, KEY_NL}, 0, KEY_TAB, "it2"},         // accepted: the cursor moves on
+      {EF1_NO_AUTOTAB, "it1", {KEY_DARR, KEY_NL}, 1, 0, "it2"},  // no auto-tab: it stays
+      {EF1_NO_AUTOTAB, "it1", {KEY_DARR, KEY_XMIT}, 1, 0, "it2"},
+      {0, "it1", {KEY_BACK}, 0, KEY_BACK, "it1"},                // BACK leaves the list and the widget
+      {0, "it1", {KEY_CLAPP}, 2, KEY_CLAPP, "it1"},              // the application's close goes back
+      {0, "it2", {KEY_DARR, KEY_NL}, 0, KEY_TAB, "it3"},         // steps count from the present item
+      {0, "it3", {KEY_BACK}, 0, KEY_BACK, "it3"},                // leaving keeps it, not the first one
+      {0, "it3", {KEY_CLAPP}, 2, KEY_CLAPP, "it3"},
   };
   for (const Case &c : cases) {
-    fld_record *f = stored_menu(4);
-    ASSERT_EQ(sm_putfield(f->elems[0].number, "it1"), 0);
+    fld_record *f = stored_menu(4, c.start);
+    ASSERT_EQ(std::string(f->elems[0].text, 3), c.start);
     f->elems[0].eflags[1] = static_cast<uint8_t>(c.flags1);
     rec().keys.assign(c.keys.begin(), c.keys.end());
     int key = KEY_OPTDN;
-    EXPECT_EQ(menu_optmnu_key(&key), c.want_rc) << c.keys.back();
-    EXPECT_EQ(key, c.want_key) << c.keys.back();
-    EXPECT_EQ(std::string(f->elems[0].text, 3), c.want_text) << c.keys.back();
+    EXPECT_EQ(menu_optmnu_key(&key), c.want_rc) << "from " << c.start << " by " << c.keys.back();
+    EXPECT_EQ(key, c.want_key) << "from " << c.start << " by " << c.keys.back();
+    EXPECT_EQ(std::string(f->elems[0].text, 3), c.want_text) << "from " << c.start << " by " << c.keys.back();
     EXPECT_FALSE(popup_open());
   }
 }
@@ -330,4 +336,25 @@
                                                       {PI_N_OPTMENU_OPEN, 0}}));
 }
 
+// A menu that already holds a later item: the driver hears that item first,
+// and the steps count from it.
+TEST_F(OptionMenuPopupTest, ADriverIsToldThePresentItemFirst) {
+  fld_record *f = stored_menu(4, "it2");
+  pi_notify_hook = driver;
+  ASSERT_NE(menu_optmnu_build_items(f, 0), nullptr);
+  g_heard.clear();
+  g_open_answer = 1;
+  rec().keys = {KEY_DARR, KEY_NL};
+  int key = KEY_OPTDN;
+  EXPECT_EQ(menu_optmnu_key(&key), 0);
+  EXPECT_EQ(key, KEY_TAB);
+  pi_notify_hook = nullptr;
+  EXPECT_FALSE(popup_open()) << "no character popup";
+  EXPECT_EQ(g_heard, (std::vector<std::pair<int, int>>{{PI_N_OPTMENU_OPEN, 1},
+                                                      {PI_N_OPTMENU_SET, 2},
+                                                      {PI_N_OPTMENU_SET, 3},
+                                                      {PI_N_OPTMENU_SELECTED, 0},
+                                                      {PI_N_OPTMENU_OPEN, 0}}));
+}
+
 }  // namespace
